Once a catalogue file exists under its name, the cache behind the benchmarks returns it forever. After a change to the generated data or the schema, a benchmark silently runs on the old catalogue until someone finds the file and deletes it by hand.

Let a numeric environment variable, VENDULINI_CATALOGHI_RIFAI, ask for fresh catalogues when it is not zero. Each catalogue is then made again at most once per process and takes the old file's place only when complete. Refuse with a clear error when the old file is not a plain file or seems to be in use. Without the variable, nothing changes.

`FileCatalogo` builds the path `catalogo-%1.db` from `n` and returns it as soon as `QFileInfo::exists` is true. Nothing about the content is checked, and the comment above the function admits it: a change to what is generated shows only after the old file is deleted. The numbers measured after such a change therefore describe the previous catalogue, and nothing tells the person running the benchmark.

I considered opening the existing file and comparing it with what the program would make today. `Schema::Versione` could reveal an old schema, and `Presente` could confirm the number of articles. Neither would notice a changed price formula or a different set of promotions, which is exactly the case the comment describes. An automatic check would thus give false confidence, and it would also open the database on every call. An explicit request covers any kind of change and leaves the default path as cheap as it is now.

The request has to be an environment variable. The signature of `FileCatalogo` takes only `n` and other code calls it that way, while the folder is already chosen through `VENDULINI_CATALOGHI`. I read the new variable with `qEnvironmentVariableIntValue`, so unset, empty, `0` and non-numeric text all mean no, and `1` means yes.

A benchmark program may ask for the same catalogue several times in one run, and the pricing benchmark opens the file that it gets back. Generating again at every call would waste time and could replace a file that the process itself has open. I therefore keep a static set of the paths already made again, and a path enters it only after the new file is in place. If generation fails, the next call tries again instead of quietly returning the old file. The set has no lock: it is touched only when the variable is set, and the benchmarks probably ask from a single thread, so I state that assumption in a comment.

Deleting the old file first would be the simplest approach, but then a failed generation would leave no catalogue at all. The function already generates under a temporary name in the same folder, so I keep that and change only the last step. `SpostaSenzaSostituire` cannot serve here because it never replaces anything. `SostituisciFile` replaces a plain file in one step, and it also works when nothing holds the name, so a first generation with the variable set needs no separate branch.

SQLite adds a hazard of its own. A `-wal` or `-journal` file beside the database belongs to the old content, and SQLite could apply it to the new file and damage it. Its presence means either that a program has the catalogue open or that one ended without closing it properly. Removing it would be wrong in the first case, so I refuse in both and name the file in the error. The person can then close the program or delete the leftovers.

`SostituisciFile` also refuses a link, for example one leading to a catalogue on a larger disk. Finding that out only after a long generation would be annoying, so the same check runs before generating. It runs again just before the replacement, because another program may open the old catalogue in the meantime. A refusal at that second point removes the temporary file before the error is raised, so no half-finished business stays in the folder.

Take `n` = 1000 with `catalogo-1000.db` already there. Today the call returns that path at once, whatever the file contains. With the variable set to `1`, the first call generates a new file, puts it in place of the old one and returns the same path; a second call in the same process finds the path in the set and returns it immediately. With the variable unset or `0`, both calls return the existing file as they do today.

If `catalogo-1000.db-wal` lies beside that file and the variable is `1`, the call throws an `ErroreRT` whose text begins with "Impossibile rifare" and names the `-wal` file. Nothing has been generated by then and the old catalogue is untouched. Without the variable, the same folder still gives the existing path, since the new check is never reached.

A test should place a recognisable dummy file under the catalogue's name in a temporary folder, then check that it comes back unchanged without the variable and becomes a real catalogue with it. A second call should leave the new file alone, and a `-wal` file or a link should produce the error with the old file intact and no `.nuovo` file left. Because the set lives as long as the process, each case needs its own folder or its own `n`, and the variable must be restored afterwards.

@@ -5,7 +5,8 @@
  * Genera; Genera also works on an open PostgreSQL connection. Genera applies the schema, loads the
  * demo data, takes the indexes away, lets generaArticoli fill the tables and builds the indexes
  * again. Because the same number gives the same codes, Presente recognises a catalogue of n
- * articles by two bar codes.
+ * articles by two bar codes. FileCatalogo keeps the files it makes; the environment variable
+ * VENDULINI_CATALOGHI_RIFAI, a number other than 0, has it make them again.
  */
 #include "common/GeneraCatalogo.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -171,6 +173,30 @@
 {
     const QString t = QLatin1Char('\'') + QString::fromLatin1(iso) + QLatin1Char('\'');
     return pg ? QStringLiteral("CAST(") + t + QStringLiteral(" AS TIMESTAMP)") : t;
+}
+
+// Why a new catalogue cannot take the place of what is under the name file; empty when it can,
+// also when nothing is there.
+QString ostacolo(const QString &file)
+{
+    // A link is left alone: whoever made it chose where the catalogue lies.
+    if (!FileConsegna::Libero(file) && !FileConsegna::FileNormale(file))
+        return QStringLiteral("non è un file normale");
+    // SQLite keeps these beside a database that is open, or that was not closed properly. They
+    // belong to the old content: applied to the new file they would damage it.
+    for (const char *coda : {"-wal", "-journal"}) {
+        const QString accanto = file + QString::fromLatin1(coda);
+        if (!FileConsegna::Libero(accanto))
+            return QStringLiteral("è in uso o non è stato chiuso bene (") + accanto + QLatin1Char(')');
+    }
+    return QString();
+}
+
+// Raises the refusal to make a catalogue again, with its reason. It never returns.
+[[noreturn]] void rifiuta(const QString &file, const QString &motivo)
+{
+    throw ErroreRT(0, QStringLiteral("Impossibile rifare ") + file + QStringLiteral(": ") + motivo,
+                   QStringLiteral("GeneraCatalogo"));
 }
 
 // Articles are generated in blocks: each block's values are computed here and bound once per
@@ -558,7 +584,8 @@
 // Returns the catalogue of n articles, generating it only the first time. The folder comes from
 // the environment variable, or is the temporary one when that is empty. An existing file is
 // recognised by its name alone, so a change to what is generated shows only after the old file is
-// deleted.
+// deleted, or when VENDULINI_CATALOGHI_RIFAI is a number other than 0: each catalogue asked for is
+// then made again, once per process, and replaces the old file when complete.
 QString FileCatalogo(qint64 n)
 {
     QString cartella = qEnvironmentVariable("VENDULINI_CATALOGHI");
@@ -568,12 +595,32 @@
         throw ErroreRT(0, QStringLiteral("Impossibile creare la cartella ") + cartella, QStringLiteral("GeneraCatalogo"));
     const QDir d(cartella);
     const QString file = d.filePath(QStringLiteral("catalogo-%1.db").arg(n));
-    if (QFileInfo::exists(file))
+    // The catalogues this process has already made again: a later call must not replace a file the
+    // caller may have open by then. No lock: with the variable set, calls come from one thread.
+    static QSet<QString> rifatti;
+    const bool rifai = qEnvironmentVariableIntValue("VENDULINI_CATALOGHI_RIFAI") != 0 && !rifatti.contains(file);
+    if (!rifai && QFileInfo::exists(file))
         return file;
+    // Asked before the long work, so that a refusal comes at once.
+    if (rifai) {
+        const QString motivo = ostacolo(file);
+        if (!motivo.isEmpty())
+            rifiuta(file, motivo);
+    }
     // Generated under a name of its own in the same folder and moved when complete, so that
     // another process never finds a half-filled file under the final name.
     const QString temp = d.filePath(QStringLiteral("catalogo-%1-%2.db.nuovo").arg(n).arg(QUuid::createUuid().toString(QUuid::Id128)));
     GeneraSqlite(temp, n);
+    if (rifai) {
+        // Asked once more: another program may have opened the old file meanwhile.
+        QString motivo = ostacolo(file);
+        if (motivo.isEmpty() && FileConsegna::SostituisciFile(temp, file, &motivo) == FileConsegna::Esito::Fatto) {
+            rifatti.insert(file);
+            return file;
+        }
+        QFile::remove(temp);
+        rifiuta(file, motivo);
+    }
     // Another process may have finished the same catalogue meanwhile: either file will do.
     if (FileConsegna::SpostaSenzaSostituire(temp, file) != FileConsegna::Esito::Fatto)
         QFile::remove(temp);
